When a save's JSON parses but its content is wrong, the error names only the first problem. Someone editing a dump by hand has to fix it and run again to learn of the next one. A misspelled GameData member is reported only as missing, without the name that was actually written.

For a GameData or SaveData document, report every missing, unknown and unusable member in one error, one per line, together with unknown document keys and a bad library. A document with a single problem keeps its present message, and valid documents encode as before.

The reading side of the JSON form stops at the first thing it dislikes. Every check throws `BadJson`, and the exception unwinds straight out of `toBytes`. That is safe, because no bytes are produced from a bad document, but it hides whatever else is wrong. These files are meant to be dumped, edited by hand and written back, so several mistakes in one document are a normal case.

The clearest weakness is in `toGameData`. The walk over the members throws as soon as one is missing, and the search for unknown names stands after that walk. It is also guarded by a comparison of `members.size()` with `GameData::kMemberCount`. A misspelled member fails the walk first, so the search that would name the wrong spelling is never reached.

The guard cannot simply stay once the walk continues past a failure. A document with one misspelled name still has the right number of keys: one expected name is absent and one unexpected name is present. Equal counts prove that there are no extras only when nothing is missing. I therefore run the search unconditionally. With 26 members it makes a few hundred short string comparisons, which does not matter for a command-line tool.

Take a GameData document that is correct except that `ninjas` is written as `ninja`, and in which `shurikens` is `{"sameAs": "ninjas"}`. Today the error is `member "ninjas" is missing` and nothing more. With the new code the error has two lines: `member "ninjas" is missing` and `unknown member "ninja"`. Together they tell the user exactly which key to rename.

That example also shows the main trap of carrying on after a failure, namely follow-up errors. `shurikens` refers to an array that was never read, so a naive version would also complain that `"sameAs"` must name an earlier non-null array. The reference is correct, and that third line would send the user to the wrong place. When an array member is refused, I therefore register an empty array under its name in `arrays`. A later reference finds it and passes, and so does a reference to that reference.

The placeholder cannot leak into a file. It is registered only when `attempt` has returned false, which means that a problem has been noted, and `throwIfAny` then throws before `data` is returned. I restrict it to members of type `BoolArray`, so a `"sameAs"` that names an integer or float member is still refused. A reference to an earlier member that is legitimately null is refused as well, because a null member reads successfully and gets no placeholder.

For the mechanism I want the converters to keep throwing. They are simple as they stand, and a value that cannot be read has nothing useful to return. A small class, `Problems`, runs a step, catches the `BadJson` it may throw and appends the text. Passing an error list into every converter would be the alternative, but then each one would have to invent a result after a failure. Only `BadJson` is caught there. Anything else, such as a length error from the encoder, still passes through.

Each function that gathers problems ends by throwing one `BadJson` with all of its lines, so the functions nest without special handling. `expectKeys` gathers missing and unknown keys and throws once, and its caller adds that text to its own. A newline is a safe separator, because the names inside these messages go through `jsonText`, which writes JSON and so escapes a line break in a key.

`toSaveData` needs more care, because it reads values by `at` after `expectKeys` has vouched for the keys. Once a failure there no longer ends the function, a missing key would make `at` throw a library exception. I check `contains` before reading each value, so an absent one is reported once, as lacking. If the player value is not an object, `contains` is false for every name and only the message about the object appears.

The present comment in `toSaveData` admits that the order in which bad values are reported is not fixed, since all three are converted as arguments of a single call. Reading them one after another into local variables settles that: level, then experience, then maximum. The `PlayerData` is still built from the same three values, and a null player still yields an empty `SaveData`.

As a second example, consider a SaveData document with `"library": 7` whose player object holds only `<MyLevel>k__BackingField` with the value 3 and a stray key `level`. Today the error is just `"library" must be a string`. The new code reports four lines. The library comes first, then the player member lacking `<MyXp>k__BackingField`, then the same member lacking `<MyMaxXp>k__BackingField`, and finally its unknown key `level`.

In `toBytes` the members can only be interpreted once the class is known. For a class such as `5` I report the class along with any problem in the document's own keys or the library, and I leave the members alone, because there is no list of names to hold them against. When `"members"` is absent, `expectKeys` has already said so, and the conversion step returns early. The null root needs no change of its own, since `expectKeys` now lists all the stray keys there.

The checks run in the same order as before, so the first line is the message that appears today, apart from the player values, whose order was open. A document with one isolated problem gives exactly its old text. The visible difference is that `error` can now span several lines. `main.cpp` takes the result of `fromJson`, and it probably prints the error as it stands, which I would still confirm. Syntax errors and duplicate keys stop the parser itself, so they remain single messages. The comment in the key handler that mentions the member count has to change, because that dependency is gone.

Tests should pin the whole text for the misspelled `ninjas` case, including the absence of a complaint about `shurikens`, and for the four-line SaveData case. A reference to a null array should still be refused, to show that the placeholder is limited to refused members. I would also check that a wrong class together with a bad library gives two lines, that a single bad value keeps its exact message, and that `bytes` is empty whenever `error` is set.

@@ -16,9 +16,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A problem with the JSON, reported to the user as is.
+// What is wrong with the JSON, one problem per line, reported to the user as is.
 struct BadJson : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers problems, so that one BadJson can report them all.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+  // Runs a step and notes the BadJson it may throw. Returns whether the step succeeded.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const BadJson& e) {
+      add(e.what());
+      return false;
+    }
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw BadJson(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Quotes text for error messages. Invalid UTF-8 is replaced, because the library's default handler
@@ -48,8 +71,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     // The innermost open container is an object whenever a key arrives. Checking here matters
-    // because put would otherwise silently overwrite the first value, and toGameData's member
-    // count relies on keys being unique.
+    // because put would otherwise silently overwrite the first value.
     if (open_.back()->contains(name)) return fail("duplicate key " + jsonText(name));
     key_ = name;
     return true;
@@ -108,12 +130,13 @@
 
 // Throws unless the value is an object holding all the required keys and nothing outside the two
 // lists. A misspelled optional key is thus reported rather than ignored. `where` starts the
-// message and names the offending part.
+// message of each problem and names the offending part; one exception carries them all.
 void expectKeys(const Json& object, std::initializer_list<std::string_view> required,
                 std::initializer_list<std::string_view> optional, const std::string& where) {
   if (!object.is_object()) throw BadJson(where + " must be an object");
+  Problems problems;
   for (const auto& name : required) {
-    if (!object.contains(name)) throw BadJson(where + " lacks " + jsonText(name));
+    if (!object.contains(name)) problems.add(where + " lacks " + jsonText(name));
   }
   for (const auto& item : object.items()) {
     const std::string& name = item.key();
@@ -121,9 +144,10 @@
       return std::find(list.begin(), list.end(), name) != list.end();
     };
     if (!known(required) && !known(optional)) {
-      throw BadJson(where + " has an unknown key " + jsonText(name));
-    }
-  }
+      problems.add(where + " has an unknown key " + jsonText(name));
+    }
+  }
+  problems.throwIfAny();
 }
 
 // Accepts 5 but refuses 5.0, since DomBuilder stores a literal with a point or exponent as binary,
@@ -182,11 +206,13 @@
   if (!members.is_object()) throw BadJson("\"members\" must be an object");
   GameData data;
   // Non-null arrays read so far, with the member that holds each. Members given through "sameAs"
-  // are added too, so a later one may name either holder.
+  // are added too, so a later one may name either holder. A refused array member is entered with
+  // an empty array, so that a "sameAs" naming it is not reported as a second problem.
   std::vector<std::pair<std::string_view, BoolArray>> arrays;
-  // Walks the members in GameData's own order and looks each up by name, so their order in the
-  // JSON text does not matter. "Earlier" for "sameAs" likewise means earlier in this walk.
-  data.forEachMember([&](std::string_view name, auto& value) {
+  Problems problems;
+  // Looks one member up by name, so the order in the JSON text does not matter. "Earlier" for
+  // "sameAs" means earlier in GameData's own order, which the walk below follows.
+  const auto readMember = [&](std::string_view name, auto& value) {
     if (!members.contains(name)) throw BadJson("member " + jsonText(name) + " is missing");
     const Json& field = members.at(std::string(name));
     using T = std::decay_t<decltype(value)>;
@@ -218,35 +244,50 @@
       }
       if (value) arrays.emplace_back(name, value);
     }
+  };
+  data.forEachMember([&](std::string_view name, auto& value) {
+    const bool ok = problems.attempt([&] { readMember(name, value); });
+    if (!ok && std::is_same_v<std::decay_t<decltype(value)>, BoolArray>) {
+      arrays.emplace_back(name, makeBoolArray(0));
+    }
   });
-  // The walk above has found all of GameData's members, and duplicate keys were refused during
-  // parsing, so equal counts mean there are no extras. The search by name runs just to report
-  // which key is unknown.
-  if (members.size() != static_cast<std::size_t>(GameData::kMemberCount)) {
-    for (const auto& item : members.items()) {
-      const std::string& name = item.key();
-      bool known = false;
-      data.forEachMember([&](std::string_view member, const auto&) { known |= member == name; });
-      if (!known) throw BadJson("unknown member " + jsonText(name));
-    }
-  }
+  // Comparing counts would not do: a misspelled member is missing under one name and unknown under
+  // another, which leaves the count right.
+  for (const auto& item : members.items()) {
+    const std::string& name = item.key();
+    bool known = false;
+    data.forEachMember([&](std::string_view member, const auto&) { known |= member == name; });
+    if (!known) problems.add("unknown member " + jsonText(name));
+  }
+  problems.throwIfAny();
   return data;
 }
 
 SaveData toSaveData(const Json& members) {
   const std::string name(nrbf::kMyPlayerDataMember);
-  expectKeys(members, {name}, {}, "\"members\"");
+  Problems problems;
+  problems.attempt([&] { expectKeys(members, {name}, {}, "\"members\""); });
   SaveData save;
-  const Json& player = members.at(name);
-  if (player.is_null()) return save;
-  expectKeys(player, {nrbf::kMyLevelMember, nrbf::kMyXpMember, nrbf::kMyMaxXpMember}, {},
-             "member " + jsonText(name));
-  // C++ leaves the evaluation order of these arguments open, so if several values are bad, which
-  // one is reported first is not fixed.
-  save.MyPlayerData(std::make_shared<PlayerData>(
-      toInt(player.at(std::string(nrbf::kMyLevelMember)), nrbf::kMyLevelMember),
-      toFloat(player.at(std::string(nrbf::kMyXpMember)), nrbf::kMyXpMember),
-      toFloat(player.at(std::string(nrbf::kMyMaxXpMember)), nrbf::kMyMaxXpMember)));
+  if (members.contains(name) && !members.at(name).is_null()) {
+    const Json& player = members.at(name);
+    problems.attempt([&] {
+      expectKeys(player, {nrbf::kMyLevelMember, nrbf::kMyXpMember, nrbf::kMyMaxXpMember}, {},
+                 "member " + jsonText(name));
+    });
+    // Skips an absent value, which expectKeys has reported already.
+    const auto readValue = [&](std::string_view key, auto convert, auto& value) {
+      if (!player.contains(key)) return;
+      problems.attempt([&] { value = convert(player.at(std::string(key)), key); });
+    };
+    int32_t level = 0;
+    float xp = 0;
+    float maxXp = 0;
+    readValue(nrbf::kMyLevelMember, toInt, level);
+    readValue(nrbf::kMyXpMember, toFloat, xp);
+    readValue(nrbf::kMyMaxXpMember, toFloat, maxXp);
+    save.MyPlayerData(std::make_shared<PlayerData>(level, xp, maxXp));
+  }
+  problems.throwIfAny();
   return save;
 }
 
@@ -260,17 +301,32 @@
     expectKeys(doc, {"class"}, {}, "a null root");
     return nrbf::encodeNullRoot();
   }
-  expectKeys(doc, {"class", "members"}, {"library"}, "the document");
+  Problems problems;
+  problems.attempt([&] { expectKeys(doc, {"class", "members"}, {"library"}, "the document"); });
   std::string library(nrbf::kLibraryName);
   if (doc.contains("library")) {
-    if (!doc.at("library").is_string()) throw BadJson("\"library\" must be a string");
-    library = doc.at("library").get<std::string>();
-  }
-  // Comparing with a value that is not a string gives false, so a class such as 5 reaches the
-  // error at the end.
-  if (className == "GameData") return nrbf::encode(toGameData(doc.at("members")), library);
-  if (className == "SaveData") return nrbf::encode(toSaveData(doc.at("members")), library);
-  throw BadJson("\"class\" must be \"GameData\", \"SaveData\" or null");
+    if (doc.at("library").is_string()) {
+      library = doc.at("library").get<std::string>();
+    } else {
+      problems.add("\"library\" must be a string");
+    }
+  }
+  std::vector<uint8_t> bytes;
+  problems.attempt([&] {
+    // Comparing with a value that is not a string gives false, so a class such as 5 is refused.
+    const bool isGame = className == "GameData";
+    const bool isSave = className == "SaveData";
+    if (!isGame && !isSave) {
+      throw BadJson("\"class\" must be \"GameData\", \"SaveData\" or null");
+    }
+    // The lack of "members" is reported above.
+    if (!doc.contains("members")) return;
+    const Json& members = doc.at("members");
+    bytes = isGame ? nrbf::encode(toGameData(members), library)
+                   : nrbf::encode(toSaveData(members), library);
+  });
+  problems.throwIfAny();
+  return bytes;
 }
 
 }  // namespace
